Number texts with digit groups are assembled the slow way. Decimal texts get commas inserted one by one, which are then swapped for the wanted separator. Masked hex texts grow by one prepended character at a time, and binary texts get their blanks inserted afterwards. The rule for where a separator belongs is also written separately in each formatter.

Grouped hex, masked hex, decimal, binary and hex byte texts should follow one shared grouping rule and be written straight into their final place. These formatters fill table cells, so the cost recurs. The resulting texts must stay identical, character for character.

The formatters that split digits into groups each do it in their own way today. `_GroupThousands` copies the plain decimal text and inserts a comma every three digits from the right. `TEXT_FormatBinary` does the same with blanks every four digits. `TEXT_FormatMaskedHex` prepends its digits one after another and inserts one separator at the end. The block path of `TEXT_FormatHexDigits` fills a local array, and `TEXT_FormatHexBytes` appends to a reserved string.

The cost comes from deciding on the separators only after the digits exist. Each `insert` moves the tail of the string, and each `prepend` puts a character in front of what is already there. Decimal texts pay once more, because `_FormatDecimal` hands the result to `TEXT_ReplaceGroupSeparator`, which scans it for commas and replaces or removes them. The comma is only a placeholder, unless the caller really wants commas.

Take `TEXT_FormatUInt64(1234567, true)` with the half space configured. Today `QString::number` gives "1234567", an insert at position 4 gives "1234,567", an insert at position 1 gives "1,234,567", and then both commas are replaced. None of these steps needs the text itself. The number of digits alone says that there are two separators and where they stand.

So I want to know the length first, allocate the string once and fill it from the last character to the first. Going from right to left suits the task, because groups are counted from the right and because a number yields its lowest digit first. For 1234567 the count is seven digits plus (7 - 1) / 3 = 2 separators, so the string gets nine characters and each one is written once.

The grouping rules differ, and the shared rule has to express those differences exactly. Decimal groups have three digits, and one digit in front of a separator is enough. Binary groups have four digits, but the present bound `i > 3` demands at least four digits in front of the leftmost separator, which is why seven digits stay whole. Masked hex accepts one separator at most. `DIGIT_GROUPS` therefore holds the group size, the minimum of leading digits, a limit on the separators and the separator character.

With these fields the count is a single expression: the digits beyond `MinLeading`, divided by `Size` and capped by `MaxSeparators`. For binary, nine digits give (9 - 4) / 4 = 1 separator, so 341 still reads "10101 0101". Eight digits also give one and seven give none. A null separator gives a count of zero, so the digits run together, just as they do now when the commas are removed.

I considered keeping the inserts and only passing the final separator to `_GroupThousands`. That would save the comma swap, but the tail would still be moved for each group, and masked hex and binary would keep their own loops. I also considered a fixed local buffer like `acText` in the hex block path. That does not work for binary, because `Digits` is a minimum width without an upper cap there, so a caller may ask for more than 64 digits. A string sized from the count handles both cases with the same code.

The digits come from a small callable that `_LayOutNumber` invokes once per digit, from the right. It may consume its value as it goes, by dividing by ten or shifting by one or four bits. This fixes the order of the calls as part of the contract, so the comment on the template has to say so. Shifting by small steps also means that leading zeros in a wide binary text come out naturally, since the value is simply zero by then.

Signed decimals need care at the most negative value. Its magnitude does not fit into an `I64`, so plain negation would overflow. Subtracting the converted value from zero in `U64` is well defined and gives 9223372036854775808, which is 19 digits with six separators behind the sign. The tests against 1000 in `TEXT_FormatInt64` and `TEXT_FormatUInt64` become unnecessary, because fewer than four digits never produce a separator.

`TEXT_FormatDoubleGrouped` cannot take its digits from an integer, because it rounds to six significant digits first. I keep `QString::number` and the early return for small values there, and read the integer digits from that text. The part from the decimal point on is passed as the tail, so 12345.67 becomes "12345.7" and then "12,345.7" with a comma. Exponent forms contain no commas today and return as they are. Infinity also reaches this point, but "inf" counts as three characters and stays whole with or without a sign.

In masked hex the check for partly masked nibbles is currently mixed into the building loop, so a partial result may be thrown away. I separate the two: first the mask is examined over `NumDigits`, then the text is laid out. For value 0x12345678 and mask 0xFFFF00FF with prefix and grouping, the present code prepends eight characters, inserts a separator before the last four and prepends "0x". The result is "0x1234", the separator and "XX78". The new code reaches the same text in one run over eleven characters.

Two things that look tempting stay as they are. Binary texts use a plain blank although `TEXT_GetBinBlockSeparator` exists, and switching to it would change the output, because that separator starts as the half space. Hex texts without grouping, or with up to five digits, keep their own path with its prefix rule, since they have no separators to place. `TEXT_ReplaceGroupSeparator` also stays, because it is declared in the header and other code may use it. Only its comment needs to say that it serves texts which already contain commas.

A hex byte list fits the same scheme, as digits in groups of two with a blank between them. For n bytes this gives 2n digits and n - 1 blanks, and an empty array gives an empty text. I keep the cast to `U8`, because the high nibble is obtained by a right shift and a negative `char` would be sign-extended before it, although the four-bit mask would drop the extra bits anyway. Both nibbles then go through `_HexDigit`, which masks its argument to four bits.

Tests should pin the boundaries rather than typical values. For decimals these are 999, 1000, -999, -1000, the largest `U64` and the most negative `I64`, each with a comma, the configured separator and a null configured separator. Binary needs seven, eight, nine and twelve digits, a zero value and a width above 64. Masked hex needs seven, eight and sixteen digits, with and without prefix, plus a partly masked nibble. For doubles I would add 12345.67, 1234567 and negative infinity.

@@ -2,15 +2,17 @@
  * Turns numbers, raw memory values and dates into display text, with optional prefixes, digit
  * grouping and bit masks. The typed entry point asks a registered query for the size and
  * signedness of a type, assembles the bytes and hands them to the hex, decimal, binary, character
- * or floating point formatter. Decimal grouping first inserts commas and then swaps them for the
- * wanted separator, while hex grouping places its separator directly. The separators and the query
- * are shared atomics, so a change affects later calls on every thread. Input that cannot be shown
- * mostly gives an empty string.
+ * or floating point formatter. The digit groups of hex, decimal and binary texts are laid out by one
+ * routine, which works out the length first and then writes digits and separators from right to
+ * left. The separators and the query are shared atomics, so a change affects later calls on every
+ * thread. Input that cannot be shown mostly gives an empty string.
  */
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <climits>
 #include <cstring>
 
 #include "base/FormatEngine.h"
@@ -37,28 +39,75 @@
   return v;
 }
 
-// Inserts "," between thousands of a plain decimal text (with optional "-").
-QString _GroupThousands(const QString& Plain) {
-  const int DigitsStart = Plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-  QString r = Plain;
-  // Walks from the right so that earlier inserts do not move later positions. The bound keeps a
-  // comma from following the sign: "-123" starts at i = 1 and is left alone, "-1234" starts at 2
-  // and becomes "-1,234".
-  for (int i = r.size() - 3; i > DigitsStart; i -= 3) {
-    r.insert(i, QLatin1Char(','));
+// How a run of digits is split into groups, counted from the right.
+struct DIGIT_GROUPS {
+  int Size;           // digits per group
+  int MinLeading;     // digits that must remain in front of the leftmost separator
+  int MaxSeparators;  // once these are used up, the digits further left stay joined
+  QChar Separator;    // null: the digits run together
+};
+
+// With groups of four and four leading digits, 7 digits take no separator, 8 to 11 take one and 12
+// take two.
+int _CountSeparators(int NumDigits, const DIGIT_GROUPS& Groups) {
+  if (Groups.Separator.unicode() == 0 || NumDigits < Groups.MinLeading) {
+    return 0;
+  }
+  return std::min((NumDigits - Groups.MinLeading) / Groups.Size, Groups.MaxSeparators);
+}
+
+// Builds Lead, the grouped digits and Tail in a string of the final length, so that nothing has to
+// be moved afterwards. NextDigit is called once per digit, starting with the rightmost one, and may
+// use up its value on the way.
+template <typename NEXT_DIGIT>
+QString _LayOutNumber(QLatin1String Lead, int NumDigits, const DIGIT_GROUPS& Groups, NEXT_DIGIT NextDigit,
+                      const QString& Tail = QString()) {
+  int NumSeparators = _CountSeparators(NumDigits, Groups);
+  const int TailStart = static_cast<int>(Lead.size()) + NumDigits + NumSeparators;
+  QString r(TailStart + Tail.size(), Qt::Uninitialized);
+  QChar* const pStart = r.data();
+  QChar* p = pStart + TailStart;
+  std::copy(Tail.cbegin(), Tail.cend(), p);
+  for (int i = 0; i < NumDigits; ++i) {
+    if (NumSeparators > 0 && i > 0 && i % Groups.Size == 0) {
+      *--p = Groups.Separator;
+      --NumSeparators;
+    }
+    *--p = NextDigit();
+  }
+  for (int i = 0; i < Lead.size(); ++i) {
+    pStart[i] = Lead.at(i);
   }
   return r;
 }
 
-// A null Separator selects the configured decimal separator. If that one is null too, the commas
-// are removed again and the digits run together.
-QString _FormatDecimal(const QString& Plain, bool Grouped, QChar Separator) {
+// The digit of the lowest four bits; higher bits are ignored.
+QLatin1Char _HexDigit(U64 Value) {
+  return QLatin1Char("0123456789ABCDEF"[Value & 0xF]);
+}
+
+// A null Separator selects the configured decimal separator. If that one is null too, the digits
+// run together.
+DIGIT_GROUPS _ThousandsGroups(bool Grouped, QChar Separator) {
   if (!Grouped) {
-    return Plain;
-  }
-  QString r = _GroupThousands(Plain);
-  TEXT_ReplaceGroupSeparator(r, true, Separator.unicode() ? Separator : TEXT_GetDecBlockSeparator());
-  return r;
+    Separator = QChar();
+  } else if (Separator.unicode() == 0) {
+    Separator = TEXT_GetDecBlockSeparator();
+  }
+  return {3, 1, INT_MAX, Separator};
+}
+
+QString _FormatDecimal(U64 Magnitude, bool Negative, bool Grouped, QChar Separator) {
+  int NumDigits = 1;
+  for (U64 Rest = Magnitude; Rest >= 10; Rest /= 10) {
+    ++NumDigits;
+  }
+  return _LayOutNumber(QLatin1String(Negative ? "-" : ""), NumDigits, _ThousandsGroups(Grouped, Separator),
+                       [&Magnitude] {
+                         const QLatin1Char c(static_cast<char>('0' + Magnitude % 10));
+                         Magnitude /= 10;
+                         return c;
+                       });
 }
 
 }  // namespace
@@ -143,21 +192,13 @@
     Sep = QLatin1Char(' ');
   }
   // Rounds up to whole blocks, so 6 digits give two blocks: 0x123456 becomes 0012 and 3456. The
-  // cap of four keeps the shift below at 48 bits or less and the text within acText.
-  const U32 NumBlocks = Count >= 16 ? 4 : (Count + 3) / 4;
-  // Built in place: four blocks of four digits and three separators at most.
-  QChar acText[19];
-  int n = 0;
-  for (int Block = static_cast<int>(NumBlocks) - 1; Block >= 0; --Block) {
-    const U64 Bits = Value >> (16 * Block);
-    for (int Shift = 12; Shift >= 0; Shift -= 4) {
-      acText[n++] = QLatin1Char("0123456789ABCDEF"[(Bits >> Shift) & 0xF]);
-    }
-    if (Block > 0 && Sep.unicode() != 0) {
-      acText[n++] = Sep;
-    }
-  }
-  return QString(acText, n);
+  // cap of four blocks is what a 64-bit value can fill.
+  const int NumBlocks = Count >= 16 ? 4 : static_cast<int>((Count + 3) / 4);
+  return _LayOutNumber(QLatin1String(), 4 * NumBlocks, {4, 4, INT_MAX, Sep}, [&Value] {
+    const QLatin1Char c = _HexDigit(Value);
+    Value >>= 4;
+    return c;
+  });
 }
 
 QString TEXT_FormatAddressRange(U64 First, U64 Last, U8 Digits) {
@@ -168,19 +209,15 @@
 }
 
 QString TEXT_FormatHexBytes(const QByteArray& Bytes) {
-  QString r;
-  r.reserve(Bytes.size() * 3);
-  for (int i = 0; i < Bytes.size(); ++i) {
-    if (i) {
-      r += QLatin1Char(' ');
-    }
-    char acByte[4];
-    // The cast to U8 prevents sign extension where char is signed; otherwise byte 0xFF would
-    // arrive as a value with all upper bits set.
-    UTIL_FormatHexDigits(acByte, static_cast<U8>(Bytes.at(i)), false, 2);
-    r += QLatin1String(acByte);
-  }
-  return r;
+  const int NumDigits = 2 * static_cast<int>(Bytes.size());
+  int Pos = NumDigits;
+  return _LayOutNumber(QLatin1String(), NumDigits, {2, 2, INT_MAX, QLatin1Char(' ')}, [&Bytes, &Pos] {
+    --Pos;
+    // The cast to U8 prevents sign extension where char is signed. Odd positions hold the low half
+    // of a byte, even ones the high half.
+    const U8 Byte = static_cast<U8>(Bytes.at(Pos / 2));
+    return _HexDigit(Pos % 2 ? Byte : Byte >> 4);
+  });
 }
 
 // Shows digits whose mask nibble is 0 as "X": value 0x1234 with mask 0xFF0F gives "12X4". A nibble
@@ -196,39 +233,34 @@
   // The digit count comes from the value alone, so mask nibbles above its highest nonzero digit
   // are not examined. For 0x1234 there are 51 leading zeros, and 12 / 4 + 1 gives 4.
   const int NumDigits = Value == 0 ? 1 : (63 - std::countl_zero(Value)) / 4 + 1;
-  QString r;
+  // Checked before the layout starts, so that no text is built in vain.
   for (int i = 0; i < NumDigits; ++i) {
     const U64 MaskNibble = (Mask >> (4 * i)) & 0xF;
-    if (MaskNibble == 0) {
-      r.prepend(QLatin1Char('X'));
-    } else if (MaskNibble == 0xF) {
-      r.prepend(QLatin1Char("0123456789ABCDEF"[(Value >> (4 * i)) & 0xF]));
-    } else {
+    if (MaskNibble != 0 && MaskNibble != 0xF) {
       return QString();
     }
   }
-  const QChar Sep = TEXT_GetHexBlockSeparator();
+  const QChar Sep = Group ? TEXT_GetHexBlockSeparator() : QChar();
   // One separator at most, in front of the last four digits, and only from eight digits on.
-  if (Group && r.size() >= 8 && Sep.unicode() != 0) {
-    r.insert(r.size() - 4, Sep);
-  }
-  if (Prefix) {
-    r.prepend(QLatin1String("0x"));
-  }
-  return r;
+  return _LayOutNumber(QLatin1String(Prefix ? "0x" : ""), NumDigits, {4, 4, 1, Sep}, [&Value, &Mask] {
+    const QLatin1Char c = (Mask & 0xF) == 0 ? QLatin1Char('X') : _HexDigit(Value);
+    Value >>= 4;
+    Mask >>= 4;
+    return c;
+  });
 }
 
 QString TEXT_FormatBinary(U64 Value, int Digits, bool Prefix) {
-  QString r = QString::number(Value, 2);
-  if (Digits > 0 && r.size() < Digits) {
-    r = r.rightJustified(Digits, QLatin1Char('0'));
-  }
+  // Digits is a minimum without an upper cap; the value 0 still shows one digit.
+  const int NumDigits = std::max({64 - std::countl_zero(Value), 1, Digits});
   // Splits off blocks of four from the right, but leaves a leading block of four to seven digits:
   // eight digits become 4 + 4, nine become 5 + 4, and seven stay whole.
-  for (int i = r.size() - 4; i > 3; i -= 4) {
-    r.insert(i, QLatin1Char(' '));
-  }
-  return Prefix ? QLatin1String("b'") + r : r;
+  const DIGIT_GROUPS Groups{4, 4, INT_MAX, QLatin1Char(' ')};
+  return _LayOutNumber(QLatin1String(Prefix ? "b'" : ""), NumDigits, Groups, [&Value] {
+    const QLatin1Char c((Value & 1) ? '1' : '0');
+    Value >>= 1;
+    return c;
+  });
 }
 
 // Writes the highest bit first: FirstBit 4 and Count 3 give "[6:4]".
@@ -248,12 +280,15 @@
 }
 
 QString TEXT_FormatInt64(I64 Value, bool Group, QChar Separator) {
-  const bool Big = Value <= -1000 || Value >= 1000;
-  return _FormatDecimal(QString::number(Value), Group && Big, Separator);
+  // Negated as an unsigned number, because the magnitude of the most negative value does not fit
+  // into an I64.
+  const bool Negative = Value < 0;
+  const U64 Magnitude = Negative ? 0 - static_cast<U64>(Value) : static_cast<U64>(Value);
+  return _FormatDecimal(Magnitude, Negative, Group, Separator);
 }
 
 QString TEXT_FormatUInt64(U64 Value, bool Group, QChar Separator) {
-  return _FormatDecimal(QString::number(Value), Group && Value >= 1000, Separator);
+  return _FormatDecimal(Value, false, Group, Separator);
 }
 
 QString TEXT_FormatDoubleGrouped(double Value, QChar Separator) {
@@ -262,22 +297,24 @@
   const I64 Whole = InRange ? static_cast<I64>(Value) : INT64_MIN;
   // Six significant digits: 123456.7 becomes "123457" and then "123,457", while 1234567 becomes
   // "1.23457e+06" and gets no comma.
-  QString r = QString::number(Value, 'g', 6);
-  if (Whole > -1000 && Whole < 1000) {
-    return r;
-  }
-  // The English form: "," between the thousands of the integer part (an
-  // exponent form has a single integer digit and stays as it is).
-  const int IntEnd = r.indexOf(QLatin1Char('.')) >= 0 ? r.indexOf(QLatin1Char('.')) : r.size();
-  if (!r.contains(QLatin1Char('e'))) {
-    r = _GroupThousands(r.left(IntEnd)) + r.mid(IntEnd);
-  }
-  TEXT_ReplaceGroupSeparator(r, true, Separator.unicode() ? Separator : TEXT_GetDecBlockSeparator());
-  return r;
-}
-
-// Expects commas as the group marks in Text. A null Separator deletes them, turning "1,234" into
-// "1234".
+  const QString Plain = QString::number(Value, 'g', 6);
+  // An exponent form has a single integer digit and stays as it is.
+  if ((Whole > -1000 && Whole < 1000) || Plain.contains(QLatin1Char('e'))) {
+    return Plain;
+  }
+  // Only the integer part is grouped; the point and the fraction follow as the tail. "inf" and
+  // "nan" pass through here too, but three characters take no separator.
+  const int Point = Plain.indexOf(QLatin1Char('.'));
+  const int IntEnd = Point >= 0 ? Point : static_cast<int>(Plain.size());
+  const bool Negative = Plain.startsWith(QLatin1Char('-'));
+  int Pos = IntEnd;
+  return _LayOutNumber(
+      QLatin1String(Negative ? "-" : ""), IntEnd - (Negative ? 1 : 0), _ThousandsGroups(true, Separator),
+      [&Plain, &Pos] { return Plain.at(--Pos); }, Plain.mid(IntEnd));
+}
+
+// For texts that already contain commas as group marks; the formatters above write their separator
+// directly. A null Separator deletes the commas, turning "1,234" into "1234".
 void TEXT_ReplaceGroupSeparator(QString& Text, bool Grouped, QChar Separator) {
   if (!Grouped || Separator == QLatin1Char(',')) {
     return;
